The channel list tests say too little about a channel's switches. In the sample channels one channel is in scan group A, none is in scan group B, and every other switch is off. A scan-group sort that ignored group B would therefore still pass, and so would a plan that lost a switch.

Please cover sorting by both scan groups, including a partial run and a run with an empty channel. Also cover the cell of every on/off switch, and switches surviving copy and paste and a plan export and import. The program itself should not change.

The sample channels come from FiveChannels, which builds a ChannelSwitches value for each of its five channels. The only flag that ever differs is the seventh, scanGroupA, which is true when k == 3, so channel 4, named B, is in scan group A. The eighth flag, scanGroupB, is a literal false for every channel, as are the first six, and the auxiliary data is always 255. Any test that starts from this image therefore has almost no switch state to look at.

The clearest effect is on the scan-group sort. SortKey::ScanGroup is documented as putting members of scan group A first, then those of B, then the others. With today's sample the case sorts channels 1 to 5 and expects "BEDCA--". That string needs only two ranks, B in front and everyone else in the old order. An implementation that never looked at scanGroupB would produce exactly the same result.

The smallest remedy is to put one more channel into group B, and the choice of channel matters. Channel 1, named E, would already stand directly behind B after the sort, so its membership would not show. Channel 3, named C, has E and D in front of it and has to overtake both. I therefore set the eighth flag to k == 2, which leaves the names and frequencies of the sample alone.

With that sample the input order is still E, D, C, B, A, but the three ranks are now all occupied. B comes first as a member of group A, C second as a member of group B, and E, D and A follow in their old order. The expected string becomes "BCEDA--". A sort that ignored group B would still give "BEDCA--" and would now fail, which is the distinction that is missing today.

Two neighbouring situations deserve their own cases, because the existing one covers the whole block of used channels. Sorting three channels from channel 2 touches only D, C and B, so the result should be "EBCDA--", with E and A staying at the ends. Clearing channel 1 first and then sorting channels 1 to 7 should give "BCDA---". That second case pins down that empty channels go last under this key too, even when the empty one starts at the front.

Both cases fit the existing table, since each is one lambda and one expected string. They go through the same loop as their neighbours, so they need no code of their own. The comment under the table says that the scan-group sort moves B first and keeps the others in their old order. That stops being true once C overtakes E and D, so it has to be rewritten along with the data.

The next gap is the cells. GridColumn has eight columns that stand for a bool in ChannelSwitches: Bandwidth, Power, Compander, DTone, Ani, Scrambler, ScanGroupA and ScanGroupB. The real danger in such a group is a crossed wire, where typing into one column changes the flag of another. Checking only the text shown in the same cell could miss that, because reading and writing might be crossed in the same way.

So I pair each column with a pointer to its ChannelSwitches member and write to channel 4. After each write, the record's switches must equal the original ones with only that member replaced. If typing into the DTone column set ani instead, the whole-struct comparison would fail, because ani would differ from the original. Starting every column from a fresh copy of the original image keeps a failure in one column from spreading into the next.

For the typed text I take the entries from ChannelGrid::Choices rather than writing out words. The header promises the entries a column offers, and a user picks from exactly those, so the property worth testing is that an offered entry is accepted and shown back unchanged. I require two entries per column and require that they leave the flag in opposite states. This avoids tying the test to which of the two entries means on, while a column whose entries both did the same thing would still be caught.

Refusals belong in the same loop. The text "Full" is no entry of a switch column, so it should be refused with GridTexts::kChoiceError. Channel 7 is empty in the sample, so even a valid entry should be refused there with GridTexts::kEmptyChannel, since the header gives only a receive frequency the power to bring an empty channel into use. After both attempts the image must equal the state before them, which matches SetCell's promise to leave it unchanged.

Copy and paste has a similar blind spot. After pasting three rows at channel 4, the result is compared through Names, which gives "EDCDCB-". That proves the right channels arrived, but a paste that dropped scan-group membership would give the same string. Channels 4, 5 and 6 of the result come from channels 2, 3 and 4 of the source, so I compare the switches of each pair. With the new sample those rows include a member of each scan group and a channel in neither.

The whole-plan test needs a stronger source. Its comment says the paste must match importing the exported CSV, but if both paths lost a switch in the same way they would still agree. I add a channel 6 named F at 150.5 MHz with all eight flags true and auxiliary data 0x5A, and then compare the imported switches of channels 1 to 6 with the source. The plan format documents a place in the comment column for compander, dtone, ani, scanB, scrambler and the auxiliary bits. Bandwidth, power and scan group A probably travel in the Mode, Power and Skip columns.

As an example, suppose the import forgot the compander item. Today every source channel has compander false, so the imported false is indistinguishable from a correct result. With channel 6 present, the source holds true and the import false, so the comparison fails and names channel 6. The value 0x5A matters for the same reason: an absent aux item means all ones, so the usual 255 cannot show whether the bits were written at all.

Both comparisons need the switches of one channel, so I add a small SwitchesOf helper beside FiveChannels, built on ReadChannelSwitches. I considered widening Names to print the flags as well, but it feeds the expected strings of the edit cases, and every one of them would become harder to read. I also considered giving all the sample channels more switches. Keeping the busy channel in the plan test leaves the shared sample simple, and only the scan-group expectation has to move.

@@ -30,13 +30,22 @@
     const char* names[] = {"E", "D", "C", "B", "A"};
     for (int k = 0; k < 5; ++k)
     {
-        // "150." plus k gives 150.0 to 150.4 MHz, so frequency order runs E..A. Only channel 4 (B)
-        // has the seventh switch on, and the scan-group sort below moves it first.
+        // "150." plus k gives 150.0 to 150.4 MHz, so frequency order runs E..A. Channel 4 (B) is
+        // in scan group A and channel 3 (C) in scan group B; the others are in neither, so the
+        // scan-group sort below has all three ranks to order.
         PutChannel(image, k + 1, names[k], Side("150." + std::to_string(k)),
                    Side("150." + std::to_string(k)),
-                   ChannelSwitches{false, false, false, false, false, false, k == 3, false, 255});
+                   ChannelSwitches{false, false, false, false, false, false, k == 3, k == 2, 255});
     }
     return image;
+}
+
+// The switches channel n holds.
+ChannelSwitches SwitchesOf(const CRadioImage& image, int n)
+{
+    ChannelSwitches switches;
+    EXPECT_TRUE(ReadChannelSwitches(image, n, switches));
+    return switches;
 }
 
 // The names of channels 1..7, "-" for an empty one.
@@ -99,7 +108,15 @@
         {"sort by scan group",
          [](CRadioImage& i, const CChannelRules& r)
          { return Sort(i, r, kCapacity, 1, 5, SortKey::ScanGroup); },
-         "BEDCA--"},
+         "BCEDA--"},
+        {"sort a run by scan group",
+         [](CRadioImage& i, const CChannelRules& r)
+         { return Sort(i, r, kCapacity, 2, 3, SortKey::ScanGroup); },
+         "EBCDA--"},
+        {"sort by scan group, empties last",
+         [](CRadioImage& i, const CChannelRules& r)
+         { return Clear(i, kCapacity, 1, 1) && Sort(i, r, kCapacity, 1, 7, SortKey::ScanGroup); },
+         "BCDA---"},
         {"sort by frequency, already in order",
          [](CRadioImage& i, const CChannelRules& r)
          { return Sort(i, r, kCapacity, 1, 5, SortKey::RxFrequency); },
@@ -113,9 +130,10 @@
          },
          "EDCBAF-"},
     };
-    // Sorting by name puts empties last. The scan-group sort moves B first and keeps the others in
-    // their old order. The frequency sort finds the channels already in order. The cell case fills
-    // channel 6, and its name is upper-cased to F.
+    // Sorting by name puts empties last. The scan-group sort moves B (group A) first and C (group
+    // B) next, and keeps the others in their old order; over channels 2..4 it leaves E and A where
+    // they are, and an emptied channel 1 goes behind the used ones. The frequency sort finds the
+    // channels already in order. The cell case fills channel 6, and its name is upper-cased to F.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -214,6 +232,59 @@
     }
 }
 
+// Every on/off column offers two entries. Each is taken as offered and shown again, and it changes
+// the column's own switch of channel 4 and no other.
+TEST(ChannelList, SwitchCellsTakeTheirListedEntriesAndChangeOneSwitch)
+{
+    const CRadioImage original = FiveChannels();
+    CChannelRules rules;
+    ASSERT_TRUE(rules.LoadFromImage(original));
+    const struct
+    {
+        GridColumn column;
+        bool ChannelSwitches::*flag;
+    } cases[] = {
+        {GridColumn::Bandwidth, &ChannelSwitches::narrow},
+        {GridColumn::Power, &ChannelSwitches::reducedPower},
+        {GridColumn::Compander, &ChannelSwitches::compander},
+        {GridColumn::DTone, &ChannelSwitches::dtone},
+        {GridColumn::Ani, &ChannelSwitches::ani},
+        {GridColumn::Scrambler, &ChannelSwitches::scrambler},
+        {GridColumn::ScanGroupA, &ChannelSwitches::scanGroupA},
+        {GridColumn::ScanGroupB, &ChannelSwitches::scanGroupB},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ChannelGrid::Title(c.column));
+        const std::vector<std::string> choices = ChannelGrid::Choices(c.column);
+        ASSERT_EQ(choices.size(), 2u);
+        CRadioImage image = original;
+        std::string reason;
+        bool flags[2] = {};
+        for (std::size_t k = 0; k < 2; ++k)
+        {
+            ASSERT_TRUE(ChannelGrid::SetCell(image, rules, 4, c.column, choices[k], reason))
+                << reason;
+            StoredChannel record;
+            ASSERT_TRUE(ReadChannel(image, rules, 4, record));
+            EXPECT_EQ(ChannelGrid::CellText(record, true, c.column), choices[k]);
+            flags[k] = record.switches.*c.flag;
+            ChannelSwitches expected = SwitchesOf(original, 4);
+            expected.*c.flag = flags[k];
+            EXPECT_TRUE((record.switches == expected)) << "another switch changed";
+        }
+        EXPECT_NE(flags[0], flags[1]);
+
+        // A word off the list, and a listed one for the empty channel 7, change no byte.
+        const CRadioImage before = image;
+        EXPECT_FALSE(ChannelGrid::SetCell(image, rules, 4, c.column, "Full", reason));
+        EXPECT_EQ(reason, GridTexts::kChoiceError);
+        EXPECT_FALSE(ChannelGrid::SetCell(image, rules, 7, c.column, choices[0], reason));
+        EXPECT_EQ(reason, GridTexts::kEmptyChannel);
+        EXPECT_TRUE((ImageState{image, 0} == ImageState{before, 0}));
+    }
+}
+
 // A change of equal states records nothing. After MarkSaved, a Capacity step (form 2) moves
 // channelMode from 0 to 1 and leaves the save point. Undoing it restores mode 0 and returns to the
 // save point. A new step then drops the redo side, and undoing that step lands on the save point
@@ -281,6 +352,12 @@
     EXPECT_EQ(check.pasted, (std::vector<int>{4, 5, 6}));
     EXPECT_TRUE(check.refused.empty());
     EXPECT_EQ(Names(check.result), "EDCDCB-");
+    // The rows bring their switches along, the scan groups of C and B among them.
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_TRUE((SwitchesOf(check.result, 4 + k) == SwitchesOf(image, 2 + k)))
+            << "pasted channel " << 4 + k;
+    }
 
     // Rows without a header, one of them off the band: the others are taken.
     std::string rows = copied.substr(copied.find('\n') + 1);
@@ -303,7 +380,10 @@
 {
     // The paste copies all 120 slots, empties included, into an empty plan and must match
     // importing the exported CSV.
-    const CRadioImage source = FiveChannels();
+    CRadioImage source = FiveChannels();
+    // Channel 6 has every switch on and mixed auxiliary bits, so that losing one would show.
+    PutChannel(source, 6, "F", Side("150.5"), Side("150.5"),
+               ChannelSwitches{true, true, true, true, true, true, true, true, 0x5A});
     std::string csv;
     std::vector<std::string> notes;
     ASSERT_TRUE(CChannelPlanCsv::Export(source, kCapacity, csv, notes));
@@ -311,6 +391,10 @@
     CRadioImage imported = empty;
     std::vector<PlanProblem> problems;
     ASSERT_TRUE(CChannelPlanCsv::Import(csv, kCapacity, false, imported, problems));
+    for (int n = 1; n <= 6; ++n)
+    {
+        EXPECT_TRUE((SwitchesOf(imported, n) == SwitchesOf(source, n))) << "channel " << n;
+    }
     ChannelClipboard::PasteCheck check;
     ASSERT_TRUE(ChannelClipboard::Check(
         empty, kCapacity, 1, ChannelClipboard::Copy(source, kCapacity, 1, kCapacity), check));
